Stopping the swipe hint does not stop it. The hand, circle and trail pieces already in motion play on after `StopAnimation`, and if the hint is started again soon after, the old swipe and the new one move the same pieces at once. A hint without trail pieces has a similar fault: it begins a new swipe while the previous one is still running. Stopping or hiding a running hint should end its motion at once and leave its pieces collapsed, a restart should show one clean swipe, and a hint without a trail should finish each swipe before repeating.

The hint is built from several routines. `LoopSequenceIE` starts `AnimateHandIE`, waits `HandInterval`, and then starts one `AnimateSegmentIE` per trail piece. Each of these is a routine of its own with its own progress value `t`, and it ends only when `t` reaches 1.

`StopLoop` knows about one of them. It clears `isAnimating`, stops the routine behind `_loopSequenceCR` and empties the handle. The hand and segment routines that the loop has already started are separate from it, and their only exit is `if (t >= 1.0f) co_return;`. So `StopAnimation` prevents the next cycle, but the pieces already in motion go on to the end of their curves.

Take a `Duration` of 1 and frames of 0.1 seconds, and stop the hint when the hand has reached `t` = 0.4. Today the hand routine wakes in the next frame, finds that 0.4 is below 1, and goes on through 0.5, 0.6 and so on up to 1.0. That is six more poses after the caller asked for a stop.

A restart makes this worse. `StartAnimation` accepts the call because the handle is empty, and it collapses the hand, circle and segments. The leftover hand routine then writes its pose for 0.5 over the collapsed scale, while the new loop starts a second hand routine at 0.1. Until the old one finishes, both write position, scale and opacity to the same transforms every frame, and whichever runs later in the frame wins.

The same kind of overlap exists without any stop when `_segments` is empty. The loop awaits a routine only inside the `if (!_segments.empty())` block, so without a trail it waits just `HandInterval` and `SequenceInterval`. With the header's defaults of 0.2 and 0.1, a new hand starts about every 0.3 seconds, although each one runs for a `Duration` of 1 second. By 0.9 seconds four hand routines are moving one hand.

The obvious fix for the stop is to keep the handles of the child routines and stop each of them. Those handles would have to live where `StopLoop` can reach them, which means new members in the class declaration. I want to keep this inside the implementation, and the existing state is already enough to decide which routines are still wanted.

Testing `isAnimating` in the child routines looks simpler, but it fails in the case that matters most. If a caller stops and starts within the same frame, the flag is true again before the old routines wake, and they carry on. It would also change what clearing the flag alone means: the comment in the loop says that this lets the current cycle finish, and I want that to stay true.

The loop's handle does tell one run from another. `RoutineHandle` holds an id and can be compared, so each child can copy `_loopSequenceCR` when it starts and compare it after every frame wait. When the handle has been emptied or replaced, the child belongs to an old run and returns before writing anything. This relies on ids not being reused from one run to the next, which is probably how the scheduler hands them out but should be confirmed.

The copy has to be taken at the right moment. A routine's first step runs at once, before `StartRoutine` has returned a handle to store. `LoopSequenceIE` opens with a wait, and a `WaitForSeconds` always suspends, so `_loopSequenceCR` is assigned before the loop starts its first hand. I put a comment at the copy, because someone who removes that opening wait would break the comparison without noticing.

Ending the children at once raises the question of what remains in view. A hand frozen halfway up the swipe, with a trail piece half grown, would look broken on a panel that is still shown. `StartAnimation` already defines a collapsed state, so I move that code into a helper and let `StopLoop` use it too. The helper keeps the rule that a segment loses only its height, since the segment animation never restores a width. `StartAnimation` still has to call it, because a first start has no earlier stop to rely on.

`StopLoop` should collapse the pieces only if there is a loop to stop. `Hide` also goes through it, and a hide of a panel whose hint is not running should leave the transforms alone, as it does today. Returning early when the handle is empty gives that, and `isAnimating` is still cleared first in either case.

For the hint without a trail, the loop can remember the routine it started last, beginning with the hand, and await that one at the end of the cycle. With segments this is still the last segment, and the waits before and between segments keep their order and length, so the pace with a trail does not change. Without segments the loop now awaits the hand, so with the defaults the next swipe begins at about 1.1 seconds instead of 0.3. If the hand is already finished by then, because `Duration` is shorter than `HandInterval`, awaiting its handle should return straight away, and that is worth a check.

With the new check, the example stop at `t` = 0.4 goes differently. `StopLoop` empties the handle and collapses the pieces. In the next frame the hand routine compares its copy with the empty handle and returns, so the pose for 0.5 is never written. If the caller has restarted in between, the current handle is the new loop's, the comparison fails in the same way, and only the new hand at 0.1 writes.

Tests should stop the hint in the middle of a swipe, step a few frames, and expect the hand and circle to stay at zero x and y scale and the segments at zero height with their width kept. A second case should stop and restart without a frame in between and expect the hand to follow the curve from the beginning. A third should run a hint with an empty `_segments` past 0.3 seconds and expect the first swipe to be still progressing steadily. The preview tests already call `StartAnimation` and `StopAnimation`, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * routine, which in each cycle starts the hand's routine and then one routine per trail segment,
  * spaced by the interval fields. Those routines advance a progress value from 0 to 1 and read
  * position, scale and opacity from the curves. The loop's handle and the isAnimating flag are the
- * shared state that decides whether a loop may start or go on.
+ * shared state that decides whether a loop may start or go on. The hand and segment routines also
+ * remember the handle of the loop that started them and end once it is no longer the current one,
+ * so stopping the loop stops every piece and a restart never meets leftovers of the old cycle.
  */
 #include "session/states/tutorial/SwipeTossTutorialUI.h"
 
@@ -39,6 +41,23 @@
     t->SetLocalPosition(p);
 }
 
+// The state in which nothing of the swipe shows. A loop starts from it and a stopped loop returns
+// to it, so a hint stopped midway leaves no half-finished swipe on the panel.
+void CollapsePieces(const SwipeTossTutorialUI& ui) {
+    const engine::Vector3 collapsed(0.0f, 0.0f, 1.0f);
+    if (engine::Transform* hand = ui._hand.Get()) hand->SetLocalScale(collapsed);
+    if (engine::Transform* circle = ui._circle.Get()) circle->SetLocalScale(collapsed);
+    // Only the height is collapsed: the segment animation writes nothing but y, so a width set to
+    // 0 here would never come back.
+    for (const auto& segment : ui._segments) {
+        if (engine::Transform* s = segment.Get()) {
+            engine::Vector3 scale = s->LocalScale();
+            scale.y = 0.0f;
+            s->SetLocalScale(scale);
+        }
+    }
+}
+
 }  // namespace
 
 SwipeTossTutorialUI::SwipeTossTutorialUI() = default;
@@ -68,28 +87,21 @@
 
 void SwipeTossTutorialUI::StopLoop() {
     isAnimating = false;
-    if (_loopSequenceCR) StopRoutine(_loopSequenceCR);
+    // Without a loop there is nothing to put away, and the pieces keep the pose they have.
+    if (!_loopSequenceCR) return;
+    StopRoutine(_loopSequenceCR);
     // Cleared as well as stopped, because StartAnimation takes a set handle to mean that the loop
-    // is running and would not start it again.
+    // is running and would not start it again. It also tells the hand and segment routines still
+    // under way that their loop is gone; they end at their next step without writing a pose.
     _loopSequenceCR = {};
+    CollapsePieces(*this);
 }
 
 void SwipeTossTutorialUI::StartAnimation() {
     // Both show paths call this, so a second call must leave the running loop alone instead of
     // resetting its pieces halfway through a cycle.
     if (_loopSequenceCR) return;
-    const engine::Vector3 collapsed(0.0f, 0.0f, 1.0f);
-    if (engine::Transform* hand = _hand.Get()) hand->SetLocalScale(collapsed);
-    if (engine::Transform* circle = _circle.Get()) circle->SetLocalScale(collapsed);
-    // Only the height is collapsed: the segment animation writes nothing but y, so a width set to
-    // 0 here would never come back.
-    for (const auto& segment : _segments) {
-        if (engine::Transform* s = segment.Get()) {
-            engine::Vector3 scale = s->LocalScale();
-            scale.y = 0.0f;
-            s->SetLocalScale(scale);
-        }
-    }
+    CollapsePieces(*this);
     // Must be set before the loop runs, since the loop ends as soon as it finds this false.
     isAnimating = true;
     _loopSequenceCR = StartRoutine(LoopSequenceIE(0.0f));
@@ -120,24 +132,25 @@
             _loopSequenceCR = {};
             co_return;
         }
-        StartRoutine(AnimateHandIE());
+        // The routine started last in this cycle. A scene without trail pieces cycles on the hand
+        // alone, and then it stays the hand's.
+        engine::RoutineHandle last = StartRoutine(AnimateHandIE());
         co_await engine::WaitForSeconds{HandInterval};
-        // A scene without trail pieces still cycles on the hand alone.
-        if (!_segments.empty()) {
-            for (size_t i = 0; i + 1 < _segments.size(); ++i) {
-                StartRoutine(AnimateSegmentIE(_segments[i]));
-                co_await engine::WaitForSeconds{SegmentInterval};
-            }
-            // Only the last segment is awaited; it started last and all share one Duration, so the
-            // trail is finished before the cycle repeats.
-            engine::RoutineHandle last = StartRoutine(AnimateSegmentIE(_segments.back()));
-            co_await last;
+        for (size_t i = 0; i < _segments.size(); ++i) {
+            if (i > 0) co_await engine::WaitForSeconds{SegmentInterval};
+            last = StartRoutine(AnimateSegmentIE(_segments[i]));
         }
+        // Only the last one is awaited; all share one Duration, so whatever started earlier is
+        // finished too and no piece is moved by two cycles at once.
+        co_await last;
         co_await engine::WaitForSeconds{SequenceInterval};
     }
 }
 
 engine::Routine SwipeTossTutorialUI::AnimateHandIE() {
+    // The loop this swipe belongs to. The loop waits before its first cycle, so its handle is
+    // already stored when it is read here.
+    const engine::RoutineHandle loop = _loopSequenceCR;
     float t = 0.0f;
     while (true) {
         t = Advance(t);
@@ -157,14 +170,17 @@
         }
         co_await engine::NextFrame{};
         // Tested after the frame wait, so the pose at t = 1 stays for a frame before the routine
-        // ends.
-        if (t >= 1.0f) co_return;
+        // ends. A loop stopped or replaced during the wait ends it too, before it writes another
+        // pose to pieces that are collapsed or belong to a new cycle.
+        if (t >= 1.0f || _loopSequenceCR != loop) co_return;
     }
 }
 
 // The reference is taken by value so that the suspended routine owns its copy and does not depend
 // on the vector's element.
 engine::Routine SwipeTossTutorialUI::AnimateSegmentIE(engine::Ref<engine::Transform> segment) {
+    // As for the hand: the segment moves only while the loop that started it is the current one.
+    const engine::RoutineHandle loop = _loopSequenceCR;
     float t = 0.0f;
     while (true) {
         t = Advance(t);
@@ -176,7 +192,7 @@
             SetOpacity(s, SegmentAlpha.Evaluate(t));
         }
         co_await engine::NextFrame{};
-        if (t >= 1.0f) co_return;
+        if (t >= 1.0f || _loopSequenceCR != loop) co_return;
     }
 }
 
